ImageButtons::setUp() and the methods after it are harder to maintain than they should be. The five regular buttons get their effects in one loop, yet those effects are attached again by hand further down. setBusy() spells out the same three button and effect pairs twice, once for each direction. The order in which Install's images are chosen has to be pieced together from two conditionals and a later overwrite. Please restructure this so that each pairing and the order of Install's images can be read in one place. Every button must keep the images, style and effects it has today.

The trouble here is repetition, not a wrong result. A button and its effect belong together, but the code states that fact several times. The loop in setUp() creates an effect through b.effects and sets the base image of b.button. Further down, five separate statements attach selectDirEffects, closeEffects, webEffects, facebookEffects and youtubeEffects to their buttons. Anyone who adds a sixth regular button has to extend both places. If they forget the second one, the program compiles and the new button simply never reacts to the pointer.

setBusy() has the same weakness in a smaller form. Its busy branch removes three filters and its else branch installs the same three. Nothing ties the two lists together, so a button added to only one of them would lose its effect at the first job and never get it back, or would keep it during the job. setInstallHover() then repeats the Install pair in both directions once more. The only real difference between all these branches is a bool.

Install's images are the third part. At present normal and hover start as the record's image or the form's image, depending on whether the record exists and its field is non-empty. A later block overwrites them with the patch images if m_fileSelectMode and usePatchConfig are both set. The resulting order is patch image, then record image, then form image, but no line says so. The reader has to work it out from a mutable variable that is assigned in two places.

For the images I want a small file-local function, installImage(), that takes the three candidates in order of precedence and returns the first usable one. Checking the patch image first is equivalent to overwriting with it last, because the present code overwrites only with a non-empty patch image. setUp() calls the function once for the normal state and once for the hover state. Two separate calls also make it plain that the two states are decided independently, which today needs a comment about the overwriting.

The conditions on the patch images stay in setUp(), in a bool named patching. It is true only in file select mode, with a record, and with usePatchConfig set in that record. If it is false, an empty QString goes in as the patch candidate and installImage() passes over it. A missing record is handled in the same way: the record's candidate is then empty too, and the form's image is what remains. The pointer install is therefore dereferenced only after it has been checked.

Take a record with image ":/Skin/go.png", an empty imageHover, usePatchConfig true, imagePatch ":/Skin/patch.png" and an empty imageHoverPatch, in file select mode. The present code sets normal to ":/Skin/go.png" and then overwrites it with ":/Skin/patch.png", while hover becomes FormAssets::InstallHover and stays that. With installImage() the first call returns ":/Skin/patch.png" at once. The second call finds both configured candidates empty and returns FormAssets::InstallHover. Outside file select mode, normal is ":/Skin/go.png" under both versions.

I considered sending Install through the same loop as the other buttons, since that would remove even more code. It does not fit, because an empty image in Install's record falls back to the form's image, as the comment above the lookup says, while the other buttons use an empty image as it is. Install's effect must also stay unattached at the end of setUp(). A loop with two exceptions for one row would be harder to read than a separate section, so Install keeps its own.

For the regular buttons, the loop is the natural place to attach the effect, because it already has the button and the address of the member that holds the effect. I put the attachment after setButtonBaseImage(), so the new filter does not see the events of that style change, just as it does not today. The effects are now attached before Install's style sheet is set instead of after it. That sheet is set on a different button and these filters sit only on their own buttons, so I expect no visible difference from the new order.

For switching, a second file-local function, setAttached(), takes the button, the effect and a bool, and installs or removes the filter. setBusy() becomes three calls that pass !busy, and setInstallHover() becomes one call that passes on. With busy true, the present code removes the filters from selectDir, close and install in that order, and the three calls do the same. With busy false, they install them in that order, again as now. Each method then names a pair exactly once.

Both helpers go into an unnamed namespace instead of becoming private methods. Neither needs access to the object: installImage() works only on strings, and setAttached() receives everything it touches as arguments. The class interface therefore stays as it is, and so does what GameLocation gets from setBusy() and setInstallHover(), and MainWindow from setUp(). I also decided against a stored list of pairs in the class, because it would be a second copy of the effect pointers that are already members.

The remark about repeated calls has to move along with the code. It explains that Qt ignores the removal of a filter that is not installed, and that installing an existing one moves it to the front instead of adding it twice. This holds for setInstallHover() just as much as for setBusy(), so setAttached() is the better home for it. The behaviour matters, because a ready game and the end of a job can both ask for Install's effect. No extra bookkeeping is needed for that case.

Some other comments need care as well. The opening comment says that setUp() makes the effects, and it should now also say that it attaches all but Install's. The comment on the effects field should mention that the loop attaches what it has just stored. The note on why Install's effect is left out currently introduces the five statements that go away, so it has to refer to the loop above instead. Otherwise a reader would look for attachments that are no longer there.

A test should pin down the precedence for both states separately: no record, a record with empty images, a record with images, and patch images with file select mode on and off. The case with only imagePatch set is the most useful one, because it shows that the hover image is not drawn along. For the filters, a test could check that a regular button reacts to the pointer directly after setUp() while Install does not, and that two calls of setBusy(false) followed by one setBusy(true) leave no effect on Install.

@@ -1,9 +1,9 @@
 /*
  * Builds the hover effects of the window's image buttons and attaches or detaches them as event
  * filters. setUp has to run first: it turns skin records, or the form's default images, into
- * ButtonHovered objects, and the other methods work on the pointers it stores. Install is treated
- * apart, since its effect is made in setUp but attached later, as the game becomes ready or a job
- * ends.
+ * ButtonHovered objects and attaches all but Install's; the other methods work on the pointers it
+ * stores. Install is treated apart, since its effect is made in setUp but attached later, as the
+ * game becomes ready or a job ends.
  */
 #include "ImageButtons.h"
 
@@ -15,6 +15,32 @@
 #include "ui/StyleSheet.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Install's image for one state, normal or hover: the patch image if there is one, else the
+// record's, else the form's. An empty path counts as not set.
+QString installImage(const QString &patchImage, const QString &recordImage, const char *formImage)
+{
+    if (!patchImage.isEmpty())
+        return patchImage;
+    if (!recordImage.isEmpty())
+        return recordImage;
+    return QLatin1String(formImage);
+}
+
+// Puts the effect on the button as an event filter, or takes it off. Repeated calls with the same
+// value do not stack up: Qt ignores the removal of a filter that is not installed and moves one
+// that already is to the front instead of adding it twice.
+void setAttached(QPushButton *button, ButtonHovered *effect, bool on)
+{
+    if (on)
+        button->installEventFilter(effect);
+    else
+        button->removeEventFilter(effect);
+}
+
+} // namespace
 
 ImageButtons::ImageButtons(QObject *owner, const Buttons &buttons, bool fileSelectMode)
     : m_owner(owner)
@@ -30,7 +56,7 @@
     {
         QPushButton *button;
         // The address of the member that receives the new effect, so that one loop can fill five
-        // different fields.
+        // different fields and attach what it stored there.
         ButtonHovered **effects;
         const char *normal;
         const char *hover;
@@ -52,24 +78,22 @@
             skin ? rewriteStyleSheet(b.button->objectName(), skin->stylesheet) : QString();
         *b.effects = new ButtonHovered(m_owner, normal, hover, base);
         setButtonBaseImage(b.button, normal, base);
+        // Only now, so that the effect sees nothing of the style change above.
+        setAttached(b.button, *b.effects, true);
     }
 
     // Install differs from the table above: an empty image in its record falls back to the form's
     // image instead of being used as it is.
     const WidgetSkin *install = config.widgetSkin(QStringLiteral("InstallButton"));
-    QString normal =
-        install && !install->image.isEmpty() ? install->image : QLatin1String(FormAssets::Install);
-    QString hover = install && !install->imageHover.isEmpty()
-                        ? install->imageHover
-                        : QLatin1String(FormAssets::InstallHover);
-    // The patch images replace the ones chosen above independently of each other: with only
-    // imagePatch set, the hover image stays as it was.
-    if (m_fileSelectMode && install && install->usePatchConfig) {
-        if (!install->imagePatch.isEmpty())
-            normal = install->imagePatch;
-        if (!install->imageHoverPatch.isEmpty())
-            hover = install->imageHoverPatch;
-    }
+    // The two states are chosen independently of each other: with only imagePatch set, the hover
+    // image is still the record's or the form's.
+    const bool patching = m_fileSelectMode && install && install->usePatchConfig;
+    const QString normal =
+        installImage(patching ? install->imagePatch : QString(),
+                     install ? install->image : QString(), FormAssets::Install);
+    const QString hover =
+        installImage(patching ? install->imageHoverPatch : QString(),
+                     install ? install->imageHover : QString(), FormAssets::InstallHover);
     const QString base =
         install ? rewriteStyleSheet(QStringLiteral("InstallButton"), install->stylesheet)
                 : QString();
@@ -79,13 +103,8 @@
         QStringLiteral("InstallButton"),
         QStringLiteral("#InstallButton { border-image: %1; }").arg(styleSheetUrl(normal))));
 
-    // Install's effect is not attached here, as the button starts disabled just below;
-    // setInstallHover(true) or setBusy(false) does it.
-    m_buttons.selectDir->installEventFilter(selectDirEffects);
-    m_buttons.close->installEventFilter(closeEffects);
-    m_buttons.web->installEventFilter(webEffects);
-    m_buttons.facebook->installEventFilter(facebookEffects);
-    m_buttons.youtube->installEventFilter(youtubeEffects);
+    // Unlike the five effects of the loop above, Install's is not attached here, as the button
+    // starts disabled just below; setInstallHover(true) or setBusy(false) does it.
     m_buttons.install->setEnabled(false);
     m_buttons.uninstall->setEnabled(false);
     // One effect without images serves both toggles; the shortcut's picture is changed by
@@ -95,27 +114,16 @@
     m_buttons.shortcut->installEventFilter(toggleEffects);
 }
 
-// Repeated calls with the same value do not stack up: Qt ignores the removal of a filter that is
-// not installed and moves one that already is to the front instead of adding it twice.
 void ImageButtons::setBusy(bool busy)
 {
-    if (busy) {
-        m_buttons.selectDir->removeEventFilter(selectDirEffects);
-        m_buttons.close->removeEventFilter(closeEffects);
-        m_buttons.install->removeEventFilter(installEffects);
-    } else {
-        m_buttons.selectDir->installEventFilter(selectDirEffects);
-        m_buttons.close->installEventFilter(closeEffects);
-        m_buttons.install->installEventFilter(installEffects);
-    }
+    setAttached(m_buttons.selectDir, selectDirEffects, !busy);
+    setAttached(m_buttons.close, closeEffects, !busy);
+    setAttached(m_buttons.install, installEffects, !busy);
 }
 
 void ImageButtons::setInstallHover(bool on)
 {
-    if (on)
-        m_buttons.install->installEventFilter(installEffects);
-    else
-        m_buttons.install->removeEventFilter(installEffects);
+    setAttached(m_buttons.install, installEffects, on);
 }
 
 // toggleEffects is left out of the list. Before setUp has run, the entries are null pointers.
